When a grammar row in the evaluator tests returns the wrong number, the failure says only that a comparison was false. It shows neither the number returned nor the one expected, so a rounding slip looks the same as a misread grammar. The expression texts in the trace are printed raw, so control characters disappear. In the variants test, the two calls on a row look alike in a report. Failures there should show both numbers precisely, the text legibly, and the state of the flag on entry. What the current rows accept must stay the same.

The weak point is `sameValue`. It returns a plain `bool`, and the grammar loop wraps it in `EXPECT_TRUE`. When the numbers differ, GoogleTest has only that `bool` to report, so it prints the expression `sameValue(exprtoVPro(c.text, &ok), c.value)` with an actual value of false and an expected value of true. The two doubles are lost at the moment they matter, and whoever reads the report has to rerun the case in a debugger to learn them.

Replacing the helper with `EXPECT_EQ` would print the values, but it would break rows that expect NaN, because NaN never compares equal to itself. `EXPECT_DOUBLE_EQ` has the same problem and also accepts near misses, which would loosen an exact check. The comparison itself is right, so I keep its condition unchanged and alter only what it reports. GoogleTest supports this directly: a function that takes the argument texts and values, and returns `::testing::AssertionResult`, can be used with `EXPECT_PRED_FORMAT2`. That macro evaluates each argument once, so every evaluator call still happens exactly once.

The failure message names the call, the number it gave and the number expected. GoogleTest streams doubles into such a result with 17 significant digits, which is enough to tell any two different doubles apart, so I need no formatting code of my own. I also add the signed difference when both numbers are finite, because its size quickly separates a last-bit rounding error from a wrong grouping of operators. With an infinity or NaN on either side the difference says nothing, so I leave it out.

Suppose a row expects 2 and `exprtoVPro` returns 3. Today the report says false where true was expected. With the new helper it reads "exprtoVPro(c.text, &ok) gives 3, expected 2, off by 1". For a result of 0.30000000000000004 against an expected 0.3, the report shows 0.30000000000000004 and 0.29999999999999999, with a difference of about 5.55e-17, so it is plain that only rounding is at fault.

The trace has a separate problem. `SCOPED_TRACE(c.text)` writes the expression exactly as it stands. The row `"1\r"` therefore puts a real carriage return into the report, and a terminal may show just the 1 or overwrite part of the line. An empty text would leave nothing after the trace location. `::testing::PrintToString` on a `std::string` adds quotes and escapes, so that row appears as "1\r" with the backslash written out. The conversion to `std::string` matters, since printing a `const char*` this way also prints the pointer address. I use the same form in the loop that checks `withFlag` and `withoutFlag`, so expressions look alike in both reports. Its value checks already use `EXPECT_EQ`, which prints both operands, so they can stay.

The variants loop calls `k.call(&ok)` twice, first with the flag at 1 and then with it at 0. Both calls have the same spelling and run under the same `k.label`, so a report does not say directly which entry state was in force. I attach a short message to each value check that states it. I also use `sameValue` there, so that these failures get the same precise numbers.

That last choice makes the comment above the first check false, since it says that plain equality is used and that a NaN row would need `sameValue`. I replace it with the reason for the messages. A NaN expectation would now work in this loop, but a NaN result against any ordinary number still fails, so the present rows are checked as strictly as before.

The existing rows are themselves the test of this change: they must keep passing, including any that expect NaN or an infinity. The wording appears only when a check fails, so it is worth altering one expected value temporarily to read the message. I do not add a permanent test for the text of a failure, because it would pin down GoogleTest's formatting and not the evaluator.

@@ -18,8 +18,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// NaN equals NaN here: the tables expect it by value.
-bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// NaN equals NaN here: the tables expect it by value. For EXPECT_PRED_FORMAT2, so that a mismatch
+// reports the call and both numbers; gtest streams doubles with 17 digits, enough to tell any two
+// apart.
+::testing::AssertionResult sameValue(const char* gotText, const char* /*wantText*/, double got,
+                                     double want) {
+    if ((std::isnan(got) && std::isnan(want)) || got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " gives " << got << ", expected " << want;
+    // The size of the difference tells a rounding slip from a misread text; next to an infinity
+    // or NaN it would say nothing.
+    if (std::isfinite(got) && std::isfinite(want)) failure << ", off by " << (got - want);
+    return failure;
+}
+
+// The text in quotes with control characters escaped, so that an empty text, a TAB or a "\r" can
+// be seen in a trace. A std::string, because a const char* would be printed with its address.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // Powers group from the left, so 2^3^2 is (2^3)^2 = 64, and they bind tighter than a leading
 // minus, so -2^2 is -4. A factorial of a negative whole number multiplies up towards zero: (-3)!
@@ -99,11 +114,11 @@
         {"1\r", 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        char ok = 1;
-        EXPECT_TRUE(sameValue(exprtoVPro(c.text, &ok), c.value));
+        SCOPED_TRACE(quoted(c.text));
+        char ok = 1;
+        EXPECT_PRED_FORMAT2(sameValue, exprtoVPro(c.text, &ok), c.value);
         EXPECT_EQ(ok != 0, c.ok);
-        EXPECT_TRUE(sameValue(exprtoV(c.text), c.value));
+        EXPECT_PRED_FORMAT2(sameValue, exprtoV(c.text), c.value);
     }
     EXPECT_EQ(exprtoV(nullptr), 0.0);
 }
@@ -128,7 +143,7 @@
         {"2*x+5", 5, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         char ok = 1;
         EXPECT_EQ(exprtoVPro(c.text, &ok), c.withFlag);
         EXPECT_EQ(ok, 0);
@@ -227,14 +242,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         char ok = 1;
-        // Plain equality is enough for the infinities here, but a row expecting NaN would need
-        // sameValue.
-        EXPECT_EQ(k.call(&ok), k.value);
+        // Both calls below are spelled alike and share the label, so each failure says what the
+        // flag held on entry.
+        EXPECT_PRED_FORMAT2(sameValue, k.call(&ok), k.value) << "with the flag set on entry";
         EXPECT_EQ(ok != 0, k.ok);
         // Every variant must also honour a flag cleared on entry, whatever its text would
         // otherwise give.
         ok = 0;
-        EXPECT_EQ(k.call(&ok), 0.0);
+        EXPECT_PRED_FORMAT2(sameValue, k.call(&ok), 0.0) << "with the flag cleared on entry";
     }
     // Here X0 is the row number passed in and the fields count from X1, giving 1+2*3 = 7.
     EXPECT_EQ(row("X1+X2*X0", "1 2", 3, " "), 7.0);
